Art text with a static gradient loses its colours when the graphics device is reset. An animated gradient is painted again by its own thread. The static one is only painted when a play loads the text, so until then the text is composed without its colour pattern, possibly for as long as the area stays on screen. After a device reset, a static gradient should be back at once with the same pattern, also when the area is paused. If the pattern cannot be painted, that should be logged and the rest of the reset should still go through.

Gradient art text takes its colours from `bkcolorful_texture_`, and there are two ways to fill it. When `FGradientEffection` is above 0, `StartColorful` sets up a thread that keeps painting. When it is 0, `Load` paints the bands once on the scroll worker and swaps the texture in under `drawLock_`. The comment in `ondevicereset` states the consequence openly: after a reset the colour texture comes back empty, and a static pattern waits for the next play.

That wait is the weak point. `Load` belongs to the start of a play, and a scroll that is already running probably loops without loading again, so the next play may be far off or may not come while the page is up. Until then the layer is probably handed a null colour texture on each frame, and the text appears without its gradient. The animated case recovers by itself, because its thread paints again at its next tick, so a device reset treats two settings of the same option quite differently.

The simplest remedy is to paint the static pattern in `ondevicereset`. What it needs is at hand there: the device, the inner size, the rotation and the element being played. The strips need no new rasterising for this, since only the bands are missing. Starting the play again would also bring the colours back, but it would restart the scroll and repeat the text rasterising, which is a visible jump for a problem that concerns one texture.

I also consider painting lazily in the frame whenever the colour texture is null. That would put image work into the draw path, and if the painting failed it would be tried again on every frame. A reset is a rare event that already rebuilds buffers and textures under `drawLock_`, so one more picture fits there, and the lock also makes the assignment safe against the worker's swap.

To keep the two paintings identical, `Load` and the reset should share their code. A small helper decides whether an element has static colours, a second one draws the bands and turns them into a texture, and a third looks up the art text at a list index. `Load` keeps its behaviour: it still uses `at`, still throws when the element is no art text, and still paints outside the lock. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The element has to be the one the worker plays, so I take `FCurBusyElement - 1`, the same index `Load` uses. That also settles the state before the first play: there is no worker object yet, nothing has been painted, and the coming `Load` will do it. When `ffailed` is set the strips never arrived, so there is no text that needs colours, and the reset skips the painting.

A reset can also arrive while `Load` is still running. If the worker has already published its colours but not finished the strips, the loss has taken them away, so waiting for `floadfinish` as a condition would leave a hole. I therefore paint regardless of that flag. If `Load` publishes afterwards, it simply replaces the texture with an equal pattern. `FPaused` plays no part either, because a paused area still has to show its picture and resuming it probably does not load the text again.

Take an area 200 by 100 with a border of 4, a gradient and effect 0. Today `colorfulTarget_` is probably null in this case, since it belongs to the animated effects, so the block in `ondevicereset` is skipped and the colour texture stays empty. With the change, bands of 192 by 92 are drawn with the element's `FGradientbrushmode` and assigned before that block is reached. With effect 3 the new check answers false, and the existing block makes the target again as it does now. Text without a gradient gets no colour texture in either case.

Painting can throw, and an exception leaving `ondevicereset` at this point would keep the calls after it from running. I catch `std::exception` there and log it with its own prefix, so the reset carries on and the colours stay missing until the next load, as they do today. The lookup sits inside the same `try`, which covers an index that no longer fits the element list.

A test should play an element with a gradient and effect 0, wait for the load, send a device loss and a reset, and expect `bkcolorful_texture()` to be non-null without another play. A second case should pause before the loss and expect the same. A plain text should still have a null colour texture after the reset. Three comments also need new wording, since the file header, the remark beside `StartColorful` and the one in `ondevicereset` all describe the static pattern as painted only by the worker.

@@ -3,9 +3,9 @@
  * and composes background, text and border for each frame. Open must come first, then play, which
  * starts the worker through playarea; Execute loads the strips once and then watches for the stop
  * flag or the end of the scroll. Drawing, device events and the worker share textures and layers
- * under drawLock_. Colourful text takes its colours from bkcolorful_texture_, filled either once
- * by the worker or continuously by a second thread. Stop_new ends the threads before it releases
- * what they use.
+ * under drawLock_. Colourful text takes its colours from bkcolorful_texture_. A static pattern is
+ * painted by the worker and again at a device reset, an animated one continuously by a second
+ * thread. Stop_new ends the threads before it releases what they use.
  */
 #include "player/controllers/arttext/mctrl_scroll_arttext.h"
 
@@ -62,6 +62,26 @@
     return info;
 }
 
+// The art text at `index` of the area's list, or null when that element is of another type. An
+// index outside the list throws std::out_of_range.
+const kav::model::TMArtText* ArtTextAt(const kav::model::TElementContainer& area, int32_t index) {
+    return dynamic_cast<const kav::model::TMArtText*>(
+        area.ElementList.at(static_cast<size_t>(index)).element.get());
+}
+
+// True for a gradient that stands still; the other effects are painted by threadcolorfulbk.
+bool HasStaticColours(const kav::model::TMArtText& e) {
+    return e.FGradient && e.FGradientEffection == 0;
+}
+
+// Paints the static pattern of `e` for an inner size of W x H. Load and ondevicereset both use it,
+// so that the colours after a reset are the ones the play began with.
+TexturePtr StaticColours(kav::d3d::Device& device, const kav::model::TMArtText& e, int32_t W, int32_t H,
+                         int32_t rotate) {
+    const QImage bands = drawcolorbands(W, H, rotate, e.FGradientbrushmode);
+    return kav::layers::TextureFromImage(device, bands, W, H);
+}
+
 }  // namespace
 
 TMCtrlScrollArttext::TMCtrlScrollArttext(const ControllerEnvironment& env) : TAreaTextureController(env) {}
@@ -252,7 +272,8 @@
     fscrollshowthread_ = std::move(thread);
     running.worker.Start([this, &running](std::stop_token stop) { Execute(stop, running); });
     EndColorful();
-    // Effects above 0 are animated by a thread of their own; effect 0 is painted once in Load.
+    // Effects above 0 are animated by a thread of their own; effect 0 is painted in Load, and again
+    // in ondevicereset.
     if (element->FGradient && element->FGradientEffection > 0) StartColorful(*element);
     FOneElementBusy_ = true;
 }
@@ -341,8 +362,7 @@
     if (thread.over()) return;
     const int32_t bw = fBorderwidth_;
     const int32_t Wi = width_ - 2 * bw, Hi = height_ - 2 * bw;
-    const auto* element = dynamic_cast<const kav::model::TMArtText*>(
-        FContainer->ElementList.at(static_cast<size_t>(thread.FCurBusyElement - 1)).element.get());
+    const auto* element = ArtTextAt(*FContainer, thread.FCurBusyElement - 1);
     if (!element) throw std::runtime_error("the element is no art text");
     auto& layer = *D3D_scrollbmpArttext_;
     layer.Setrunspeed(ArtTextRunSpeed(element->Direction(), element->Speed()));
@@ -350,9 +370,8 @@
     if (element->FGradient) {
         const ArtTextStrips strips =
             drawarttextstrip_colorful(Wi, Hi, artinformation_, frotate_, FAlpha_, bw);
-        if (element->FGradientEffection == 0 && g_pd3dDevice) {
-            const QImage bands = drawcolorbands(Wi, Hi, frotate_, element->FGradientbrushmode);
-            TexturePtr colour = kav::layers::TextureFromImage(*g_pd3dDevice, bands, Wi, Hi);
+        if (HasStaticColours(*element) && g_pd3dDevice) {
+            TexturePtr colour = StaticColours(*g_pd3dDevice, *element, Wi, Hi, frotate_);
             std::lock_guard guard(drawLock_);
             bkcolorful_texture_ = std::move(colour);
         }
@@ -501,8 +520,21 @@
 void TMCtrlScrollArttext::ondevicereset() {
     std::lock_guard guard(drawLock_);
     if (g_pd3dDevice) g_bmpbuffer = kav::layers::CreateQuadBuffer(*g_pd3dDevice, g_bmp_vertices);
-    // The colour texture comes back empty: a static pattern is painted at the next play, an animated
-    // one at the worker's next tick.
+    // A static pattern has no thread that would paint it again, so it is painted here, also while
+    // the area is paused. Without a worker the next Load paints it; after a failed Load there is no
+    // text that needs it. A Load still running may replace it with an equal one.
+    if (g_pd3dDevice && fscrollshowthread_ && !fscrollshowthread_->ffailed) {
+        try {
+            const auto* element = ArtTextAt(*FContainer, fscrollshowthread_->FCurBusyElement - 1);
+            if (element && HasStaticColours(*element))
+                bkcolorful_texture_ =
+                    StaticColours(*g_pd3dDevice, *element, InnerWidth(), InnerHeight(), frotate_);
+        } catch (const std::exception& e) {
+            // The rest of the reset goes on without the colours.
+            env_.Log(std::string("arttext colours: ") + e.what());
+        }
+    }
+    // An animated pattern comes back empty and is painted at the colour thread's next tick.
     if (colorfulTarget_ && g_pd3dDevice) {
         // Uses the same inner size as StartColorful. The new texture has to be published before
         // the thread resumes, or frames would go on without it.
